Ctrl-C is only noted when SIGINT arrives, and acted on at the next console line or key read. While the program computes for a long time or is stuck writing to a stalled pipe, pressing Ctrl-C again does nothing, and the user has to kill it from elsewhere. A repeated SIGINT should end the program at once: terminal given back, "^C" line where the console can take it without waiting, status 255. A single press must behave as it does today, even if it is delivered twice in quick succession. An ending already under way should keep its own status.

The SIGINT handler, OnInterrupt, does one thing today: it sets gBreakPending to 1. The comment on that variable says when the flag is acted on, namely at the next console line or key read. For a program that prints lines and waits for keys this is a sound design, because the ending then happens in ordinary code at a known point.

The weakness is the time between those points. If the program is in a long calculation, the flag sits there unread. A second Ctrl-C runs the same handler, which stores 1 over 1, so the user gets no effect from insisting. The usual remedy, a second press that ends the program immediately, is missing.

A blocked write is the other way to get stuck. The header promises that WriteConsoleBytes retries after interruptions, so a SIGINT that breaks into a write on a full pipe leads straight back into the same write. Nothing reaches the check for a pending break until the reader at the other end moves.

I want to keep the first press as it is. Ending at the next line or key read lets the work in between finish, which probably matters when a file is being written. So I am not going to end the program from the first signal. I also rule out sprinkling CheckBreak calls through the calculations: that touches many places, and it still does not help a write that never returns.

The second press therefore has to be handled inside the signal handler, and that limits what I may call. The restorers are already required to be async-signal-safe, since they run from OnFatalSignal. write, poll, clock_gettime and _exit are all on the POSIX list of safe functions. HaltWithLine is not suitable, because under test capture it collects text in a std::string and throws. The handler needs its own short ending, which I put in EndFromInterrupt, with the same visible result: restorers, the "^C" line, then kExitBreak, which is 255.

One key press can arrive as two signals. The terminal sends SIGINT to the whole foreground process group, and a wrapper script or launcher in that group may forward its own copy as well. If I counted signals alone, one press under such a wrapper would cut the program off in the middle of its work. I therefore keep the arrival time of the signal that set the flag and ignore repeats within 200 milliseconds of it. The ignored repeats do not move the stored time, so holding the key down still ends the program once a repeat arrives after that window.

Take signals at 10000, 10050 and 11000 milliseconds on the monotonic clock during a calculation that prints nothing. Today each of them leaves gBreakPending at 1 and the calculation runs on. With the new handler the first sets the flag and stores 10000. The second is 50 milliseconds later, which is below 200, so it returns. The third is 1000 milliseconds later, so the terminal is given back, "^C" is written and the process exits with 255.

A break can also be recorded by NoteBreak, when the display or the page tool reads Ctrl-C as a key byte. In that case the flag is set but no signal time has been stored, so gInterruptMs is normally still zero. The next SIGINT then sees a very large difference and counts as the second press. That is what I want, because the user has in fact already asked once.

The "^C" line needs care in the stalled pipe case. If the handler simply wrote it to the same full pipe, it would block exactly where the program was already blocked, and the second press would be useless again. So I ask poll with a zero timeout first. A result of 0 means the console cannot take output now, and the line is left out. Any other result, including a failed poll, goes ahead with the write, so an odd descriptor does not silently lose the line. On a terminal the text can land after a partly written line, which I accept for an immediate end.

There is a conflict with endings that have already started. Suppose HaltWithLine is reporting a run-time error and the user presses Ctrl-C twice at that moment. Without a guard, the handler would run the restorers a second time in the middle of the first run and replace the error number with 255. I add a flag, gEnding, set by a small BeginEnding that then runs the restorers. Halt, HaltWithLine, the fatal signal handler and the atexit hook all go through it, and OnInterrupt leaves the process alone once the flag is set.

GiveTerminalBack must not use BeginEnding. Its header comment says that it gives the terminal back without ending the program, as before a stop, and the program may well continue afterwards. It stays on RunRestorers, so the second press still works after such a stop.

The tests need two considerations. While output is captured, a way out is supposed to become a thrown ProgramExit, and a handler that calls _exit would take the whole test process down, so OnInterrupt only notes the break when gCapturing is set. Because a captured Halt now leaves gEnding set after its throw, CaptureConsoleForTest clears that flag next to gBreakPending. Otherwise a later real interrupt in the same process would be ignored.

The handler now reads gCapturing and gConsoleFd, which are a plain bool and a plain int. The language only gives guarantees for volatile sig_atomic_t or lock-free atomics there, so both take the type that gBreakPending already has. gInterruptMs can stay an ordinary long long: only OnInterrupt reads or writes it, and SIGINT is blocked while its own handler runs.

A test should fork a child that installs the handlers, registers a restorer with a visible effect and then loops without output. One SIGINT must leave it running; another well after the window must give the restorer's effect, a "^C" line and status 255. Two signals sent back to back must leave it running too. A further case fills a pipe used as standard output and checks that the child still exits with 255. The restorers themselves still have to be checked for one thing: if one writes to a terminal that accepts nothing, it can delay this ending, as it probably can for the fatal signals already.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The tonplot developers
 #include "os/console.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +16,27 @@
 namespace {
 
 std::string* gCaptureSink = nullptr;
-bool gCapturing = false;
-int gConsoleFd = STDOUT_FILENO;
+// The SIGINT handler reads these two, hence their type.
+volatile sig_atomic_t gCapturing = 0;
+volatile sig_atomic_t gConsoleFd = STDOUT_FILENO;
 
 // Set from the SIGINT handler and from a Ctrl-C key byte; acted on at the next
-// console line or key read.
+// console line or key read, or by a second SIGINT if that comes first.
 volatile sig_atomic_t gBreakPending = 0;
+
+// Set once the program has begun to end. That end keeps its own status: a
+// second SIGINT no longer cuts it short.
+volatile sig_atomic_t gEnding = 0;
+
+// When the SIGINT that set gBreakPending arrived, in MonotonicMs() time; zero
+// before the first one. Only the SIGINT handler uses it, and SIGINT is blocked
+// while that handler runs.
+long long gInterruptMs = 0;
+
+// One key press can arrive as two signals: from the terminal, and again from a
+// wrapper that passes on its own. Repeats this close to the first are the same
+// press.
+constexpr long long kSamePressMs = 200;
 
 // Fixed storage: the restorers also run from signal handlers, where nothing
 // may be allocated.
@@ -70,12 +87,53 @@
   _exit(status);
 }
 
+// The first step of every way out. Safe in a signal handler.
+void BeginEnding() {
+  gEnding = 1;
+  RunRestorers();
+}
+
+// Time on a clock that is never set back. Safe in a signal handler.
+long long MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Ends the program as CheckBreak does, but from within the SIGINT handler:
+// nothing here may allocate or throw.
+[[noreturn]] void EndFromInterrupt() {
+  BeginEnding();
+  // A full pipe may be the very thing the program is stuck on, so the line is
+  // left out where writing it would have to wait.
+  struct pollfd console = {};
+  console.fd = gConsoleFd;
+  console.events = POLLOUT;
+  if (poll(&console, 1, 0) != 0) {
+    constexpr std::string_view kBreakLine = "^C\n";
+    WriteAll(gConsoleFd, kBreakLine.data(), kBreakLine.size());
+  }
+  _exit(kExitBreak);
+}
+
+// The first Ctrl-C is only noted, so that the program ends at a line or a key
+// read. A second one means that it is not getting there.
 void OnInterrupt(int) {
-  gBreakPending = 1;
+  long long now = MonotonicMs();
+  if (!gBreakPending) {
+    gBreakPending = 1;
+    gInterruptMs = now;
+    return;
+  }
+  // Under capture a way out must be a thrown ProgramExit, which a signal
+  // handler cannot give.
+  if (gCapturing || gEnding) return;
+  if (now - gInterruptMs < kSamePressMs) return;
+  EndFromInterrupt();
 }
 
 void OnFatalSignal(int signalNumber) {
-  RunRestorers();
+  BeginEnding();
   // SA_RESETHAND has put the default action back: the signal, raised again,
   // ends the program as it would have without us once this handler returns.
   raise(signalNumber);
@@ -138,7 +196,7 @@
   // The program itself ends through _exit; exit() is a library's own fatal
   // path (Xlib's default error handlers, for one), which must not leave the
   // terminal in our modes either.
-  atexit(RunRestorers);
+  atexit(BeginEnding);
 }
 
 bool BreakPending() {
@@ -168,13 +226,13 @@
 }
 
 void Halt(int status) {
-  RunRestorers();
+  BeginEnding();
   EndProcess(status);
 }
 
 void HaltWithLine(std::string_view line, int status) {
   // The terminal is given back first, so the line stays visible afterwards.
-  RunRestorers();
+  BeginEnding();
   Write(line);
   Emit("\n");
   EndProcess(status);
@@ -183,5 +241,7 @@
 void CaptureConsoleForTest(std::string* sink) {
   gCaptureSink = sink;
   gCapturing = sink != nullptr;
+  // A captured way out has only thrown: the process goes on.
+  gEnding = 0;
   gBreakPending = 0;
 }
